When no triangle accepts a sample point during surface sampling, the point is lost at once. The refusal only reflects the mesh at that moment: later points, of the same triangle or of others, keep splitting triangles and can change the answer. The surface then keeps a gap where the metric asked for a vertex.

Please give refused points another chance once the other points are in, for as long as the mesh has changed since their refusal. Runs must stay repeatable, and surfaces where nothing is refused must come out as today. Vertices gained this way are numbered after the others.

The insertion side works owner by owner: `sample_surface` calls `insert_samples` for each owner, and that function offers each point to a list of candidate polygons. If a candidate takes the point, the list is rebuilt from the refused polygons, the reported ones and the untried ones. If none does, `next_candidates` stays empty, `candidates` becomes empty, and the loop moves on to the next point. Nothing remembers the refused point.

The existing comment explains that restarting from the live polygons protects the owner's later points from one refusal. It does nothing for the refused point itself. That point was kept by the front because the metric wanted a vertex there, so losing it leaves a hole in the sampling that no later step fills.

A refusal is also less final than the code treats it. Splits are accepted or rejected by position tests against the triangle and by the model previews, which only judge block tetrahedra, and both look at the elements as they stand at that moment. Every later insertion replaces some of those elements, and an edge split can also change a polygon next to the one being processed. A point refused early may therefore be acceptable later, although I cannot promise that for a given mesh.

The change I want is to put refused points aside and offer them again after every owner has had its turn. I do this at the end of the whole surface rather than at the end of each owner, because splits made for other owners can alter the polygons around the refused point too. It also leaves the first pass untouched: the same points reach the same candidates in the same order as today.

Relaxing the acceptance tests would be the other way to lose fewer points, but I reject it. The previews are what keeps the blocks valid, and a point that fails them must not be forced in. Offering a refused point to unrelated neighbouring polygons is not attractive either, since the contract of `sample_surface` is that a point goes into the triangle it was sampled on or into one that replaced it. The second attempt therefore starts from `current_polygons( sample.owner )`, the same source that `insert_samples` uses.

I need a rule for when another attempt makes sense. A fixed number of passes would be arbitrary: too many when nothing has changed, possibly too few when things still move. Instead I count the splits made by the inserter in `nb_splits_`, and each refused point stores the count at its latest refusal. If the stored count equals the current one, the model has not changed since, and asking again would give the same answer, so the point is skipped.

That rule also ends the loop. A pass sets `retried` only when it actually offers a point again, and a point refused again gets the current count. If a pass makes no split, every remaining point holds the current count after it, so the following pass offers nothing and the loop stops. The worst case is one gained point per pass, which is quadratic in the number of refused points. I expect that number to be small, so I accept this rather than add a limit.

The counter goes up right after `split_edge` and right after `split_triangle`, before the result is examined. Reusing an existing corner does not raise it, because that leaves the mesh as it was. The comparison relies on nobody else editing the model in between. This holds because `sample_surface` takes the context's mutex before it builds the `SampleInserter` and keeps it until it returns, so parallel tasks on other surfaces cannot slip a split in between the two attempts.

The walk over the candidates now has two users, so I move it into `offer_sample`. It keeps the behaviour of the present loop: inactive polygons are skipped, a success leaves the refused, reported and untried polygons in that order, and a failure leaves the list empty. One vector is enough, because the refused polygons are already the head of the next list. `insert_samples` then only has to refill an empty list and store the point when the offer fails.

Take an owner 4 with two points p and q, with no split made so far. Suppose p is refused by polygon 4 and q then splits it into polygons 10, 11 and 12. Today p is gone and only q gives a vertex. With the change, p is stored with owner 4 and count 0, and q raises `nb_splits_` to 1. The retry sees 0 against 1, obtains the three live polygons and offers p to each in turn. If one of them accepts, the surface gains p; if all refuse, p is stored with count 1 and the next pass leaves it alone.

Now take a surface whose only point is refused. Its stored count is 0 and `nb_splits_` is still 0, so the retry goes over the list once, runs no preview and ends. The outcome is exactly what it is today, namely no new vertex. When nothing was refused, the list is empty and the single pass does nothing at all.

Order matters because the comment on `sample_surface` promises that runs repeat. Refused points are stored in the order of refusal, which follows the sorted owners and the order of the points within each owner, and each pass preserves that order. The retry therefore adds no dependence on hash map iteration. Vertices gained by the retry are collected after those of the first pass, so they receive later sample numbers, and that is the visible difference when a retry succeeds.

Late insertion should not crowd the surface. The front keeps a point only when no stored point is closer than half the sampling distance, and that test includes the points that are refused later during insertion. A point accepted on the second attempt is therefore as well spaced as it would have been on the first. The call must come before the loop that records `unique_vertices()`, otherwise the gained vertices would miss their provenance.

A test should pin down three things. A surface without refusals must give the same vertices and the same numbering as before. A model in which a point is refused until a later split should end up with that vertex, recorded under the context's uuid. A point that stays invalid must still be dropped, and the call must return. Any existing test that counts vertices on a mesh with refusals has to be checked, because its count may legitimately grow.

@@ -138,6 +138,15 @@
         std::vector< Edge > segments_;
     };
 
+    /// A sample point that no polygon took when it was last offered.
+    struct RefusedSample
+    {
+        index_t owner{ NO_ID };
+        Point< 3 > point;
+        /// The number of splits the inserter had made at that time.
+        index_t nb_splits{ 0 };
+    };
+
     /// Inserts sample points into one surface of the model; every call runs
     /// under the context's mutex.
     class SampleInserter
@@ -156,9 +165,10 @@
         /// owner itself when nothing split it). After an insertion the
         /// candidates are the polygons refused for that point, then those
         /// the insertion reports, then those not tried. When no candidate
-        /// takes a point, the point is dropped and the next one starts again
-        /// from the live polygons that cover the owner, so that one refusal
-        /// does not lose the owner's later points.
+        /// takes a point, the point is set aside for retry_refused_samples
+        /// and the next one starts again from the live polygons that cover
+        /// the owner, so that one refusal does not lose the owner's later
+        /// points.
         void insert_samples( index_t owner, const std::vector< Point< 3 > >& points )
         {
             std::vector< index_t > candidates;
@@ -168,31 +178,40 @@
                 {
                     candidates = current_polygons( owner );
                 }
-                std::vector< index_t > refused;
-                std::vector< index_t > next_candidates;
-                for( std::size_t c = 0; c < candidates.size(); c++ )
-                {
-                    const auto polygon = candidates[c];
-                    if( !surface_modifier_.is_polygon_active( polygon ) )
+                if( !offer_sample( point, candidates ) )
+                {
+                    refused_samples_.push_back( { owner, point, nb_splits_ } );
+                }
+            }
+        }
+
+        /// Offers the refused points again, in the order of their refusal,
+        /// to the live polygons that now cover their owner. A point is only
+        /// offered again when a split was made since its last refusal: on an
+        /// unchanged model the answer would be the same. Stops when no point
+        /// is left to offer; the points still refused are dropped.
+        void retry_refused_samples()
+        {
+            bool retried = true;
+            while( retried )
+            {
+                retried = false;
+                std::vector< RefusedSample > still_refused;
+                for( const auto& sample : refused_samples_ )
+                {
+                    if( sample.nb_splits == nb_splits_ )
                     {
-                        // Replaced by an earlier insertion: the polygons
-                        // that replace it are among the reported ones.
+                        still_refused.push_back( sample );
                         continue;
                     }
-                    std::vector< index_t > reported;
-                    if( insert_sample( point, polygon, reported ) )
+                    retried = true;
+                    auto candidates = current_polygons( sample.owner );
+                    if( !offer_sample( sample.point, candidates ) )
                     {
-                        next_candidates = std::move( refused );
-                        next_candidates.insert(
-                            next_candidates.end(), reported.begin(), reported.end() );
-                        next_candidates.insert( next_candidates.end(),
-                            candidates.begin() + static_cast< std::ptrdiff_t >( c + 1 ),
-                            candidates.end() );
-                        break;
+                        still_refused.push_back( { sample.owner, sample.point, nb_splits_ } );
                     }
-                    refused.push_back( polygon );
-                }
-                candidates = std::move( next_candidates );
+                }
+                refused_samples_ = std::move( still_refused );
             }
         }
 
@@ -203,6 +222,39 @@
         }
 
     private:
+        /// Offers the point to the candidates in order and returns whether
+        /// one of them took it. The candidates then become the polygons
+        /// refused for the point, those the insertion reports and those not
+        /// tried, in this order; they become empty when none took it.
+        bool offer_sample( const Point< 3 >& point, std::vector< index_t >& candidates )
+        {
+            std::vector< index_t > next_candidates;
+            for( std::size_t c = 0; c < candidates.size(); c++ )
+            {
+                const auto polygon = candidates[c];
+                if( !surface_modifier_.is_polygon_active( polygon ) )
+                {
+                    // Replaced by an earlier insertion: the polygons
+                    // that replace it are among the reported ones.
+                    continue;
+                }
+                std::vector< index_t > reported;
+                if( insert_sample( point, polygon, reported ) )
+                {
+                    next_candidates.insert(
+                        next_candidates.end(), reported.begin(), reported.end() );
+                    next_candidates.insert( next_candidates.end(),
+                        candidates.begin() + static_cast< std::ptrdiff_t >( c + 1 ),
+                        candidates.end() );
+                    candidates = std::move( next_candidates );
+                    return true;
+                }
+                next_candidates.push_back( polygon );
+            }
+            candidates.clear();
+            return false;
+        }
+
         std::optional< index_t > insert_sample(
             const Point< 3 >& point, index_t polygon, std::vector< index_t >& reported )
         {
@@ -226,6 +278,7 @@
                     continue;
                 }
                 const auto split = context_.modifier.split_edge( surface_, edge, point );
+                nb_splits_++;
                 collect( split.new_unique_vertex );
                 const auto found = split.surfaces.find( surface_.id() );
                 if( found == split.surfaces.end() || found->second.empty() )
@@ -257,6 +310,7 @@
                 return std::nullopt;
             }
             const auto split = context_.modifier.split_triangle( polygons, point );
+            nb_splits_++;
             collect( split.new_unique_vertex );
             const auto found = split.surfaces.find( surface_.id() );
             if( found == split.surfaces.end() || found->second.empty() )
@@ -353,6 +407,10 @@
         TriangulatedSurfaceModifier< 3 >& surface_modifier_;
         absl::flat_hash_map< index_t, std::vector< index_t > > replaced_by_;
         std::vector< index_t > unique_vertices_;
+        std::vector< RefusedSample > refused_samples_;
+        /// The edge and triangle splits made so far; reusing a corner
+        /// changes no mesh and does not count.
+        index_t nb_splits_{ 0 };
     };
 } // namespace
 
@@ -386,6 +444,9 @@
             {
                 inserter.insert_samples( owner, result.at( owner ) );
             }
+            // Once every owner is done: the splits made for the other owners
+            // may let a refused point in too.
+            inserter.retry_refused_samples();
             for( const auto unique_vertex : inserter.unique_vertices() )
             {
                 add_macro_component( context.recorder, context.component,
